The display mode is fixed when the window opens: a player who starts in full screen cannot get a window, or the reverse, without quitting and starting again. Let the player change between the two with Alt+Enter, on either Enter key, while the game runs. The current picture should reappear at once in the new mode. If the window takes another size after opening, drawing should be set up again for that size. If the new mode cannot be used, return to the previous one. If drawing is impossible there too, tell the player and treat the window as closed.

The mode is decided exactly once. `create_window` takes `windowed`, adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the flags when it is false, and passes the result to `SDL_CreateWindow`. After that, the event loop in `window_handle_events` acts on `SDL_QUIT` and `SDL_WINDOWEVENT` only. An `SDL_KEYDOWN` is taken from the queue and dropped, so no key can influence the window.

Alt+Enter is the conventional shortcut for this, and it does not collide with the game. The scan codes that `TestKey` understands are Escape and the digits 1 to 3, so neither Enter key has a meaning there. The shortcut belongs with the window's own events, because the game has no interest in the mode once it has called `ChangeWindowMode` at the start.

The delicate part is the presenter. It draws either through the window's surface or through a renderer, and both belong to a window of a certain size. Calling `SDL_SetWindowFullscreen` underneath a live presenter would leave it holding a surface or renderer made for the old size. I therefore close the presenter, change the mode, open the presenter again and show the back buffer with `repaint` set to true, since the new window content starts out undefined.

One alternative is to destroy the window and call `create_window` again with the other flag. That would reuse existing code, but it would lose the window's position and its focus history, and a failure would leave no window at all. `SDL_SetWindowFullscreen` keeps the same `SDL_Window`, and SDL restores the windowed size and place itself when full screen ends. I prefer that.

I also do not want a second copy of the mode in `WindowState`. SDL already keeps it in the window flags, so `is_windowed` reads `SDL_GetWindowFlags`. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough. The conversion from `windowed` to flags goes into `mode_flags`, which serves both the creation of the window and the later change, so the two cannot drift apart.

The work should not happen in the middle of the event loop. The key handler only flips `switch_wanted`, and `apply_requests` acts after the queue is empty. This has two benefits. A close that sits in the same batch wins, because `apply_requests` returns when `closed` is set. And two presses in one batch cancel out, where acting on each would make the screen flash twice to end up where it began.

A held key needs care, since SDL sends repeated `SDL_KEYDOWN` events for it. The handler ignores events whose `repeat` is not 0, so holding the keys asks for one change. A desktop that takes the focus away and gives it back during the change could probably make a held key look like a fresh press. That is worth a check by hand on X11.

The size can also arrive late. Some window managers probably confirm full screen only after `SDL_SetWindowFullscreen` has returned, so the presenter might be opened while the window still measures 640 x 480. `open_presenter` therefore records the size it was opened for in `fitted_width` and `fitted_height`. `SDL_WINDOWEVENT_SIZE_CHANGED` then sets `resized`, and `apply_requests` reopens the presenter only when the recorded size differs from the current one. I compare with `SDL_GetWindowSize` rather than the numbers in the event, because an event queued before a change may carry a size that no longer holds.

Take a window of 640 x 480 on a desktop of 1920 x 1080. Under the present lines, Alt+Enter arrives as an `SDL_KEYDOWN`, matches neither branch, and the window stays at 640 x 480. Under the new lines, `switch_wanted` becomes true, `is_windowed` returns true, and `enter_mode(s, false)` asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`. If the window has its new size straight away, the recorded size is 1920 x 1080, and the size event handled in the following call finds a match and does nothing. If the size comes late, the record says 640 x 480, the comparison fails, and the presenter is opened once more.

The size check also applies to a window that starts in full screen and is resized by the desktop just after it opens. The presenter is then set up again for the final size, even though no key was pressed. That is an intended consequence: the presenter should match the window whatever caused the new size. When the size is the one recorded at the start, nothing is reopened.

Failure has to leave the player with something usable. `enter_mode` returns false if SDL refuses the mode, which it logs, or if the presenter cannot be opened. `apply_requests` then calls `enter_mode` with the previous mode. If SDL refused the first change, the window is still in that mode, so the second call mainly reopens the presenter. If this fails as well, or if reopening after a plain size change fails, `report_unusable_display` tells the player, and the window is hidden and marked closed. `PresentBackBuffer` returns -1 for a closed window, and the message pump does the same, so the game ends in its usual way instead of running unseen.

Hiding and marking the window is exactly what the `SDL_WINDOWEVENT_CLOSE` case does now, so I move it into `leave_window` and use it for both. The close case keeps its behaviour: `closed` becomes true, and the window is hidden if there is one. `SDL_QUIT` still only sets `closed`.

The sequence relies on `presenter_close` being harmless when nothing is open and on `presenter_open` working more than once for the same window. The first is probably true already, since `window_close` calls it even when `s.window` is null. The second still has to be checked in the presenter, particularly for the window surface, because SDL may refuse to create a renderer on a window that still has a surface.

A test can push synthetic events with `SDL_PushEvent` and run `window_handle_events` under a driver that supports the change. It should pin down that Alt with Return and Alt with the keypad Enter each change the mode, and that Enter without Alt or with `repeat` set to 1 does not. Two presses in one batch should leave the mode alone, and a press together with a close should end with `window_closed` true and no change. Starting in full screen and changing to a window should give 640 x 480, the size the window was created with.

@@ -1,12 +1,14 @@
 // The window: one 640 x 480 window that shows the back buffer (through the
 // presenter, which picks the way and keeps the display's pace), and the
 // handling of its events. A display where no window can be drawn in ends the
-// start as one that cannot be reached does.
+// start as one that cannot be reached does. Alt+Enter changes between full
+// screen and a window while the game runs.
 #include "platform/window.hpp"
 
 #include <SDL.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/back_buffer.hpp"
 #include "platform/log.hpp"
@@ -27,6 +29,12 @@
   bool had_focus = false;
   bool focused = false;
   bool minimised = false;
+  // What the events asked for, done once the queue is empty (apply_requests).
+  bool switch_wanted = false;
+  bool resized = false;
+  // The window's size when the presenter was last opened for it.
+  int fitted_width = 0;
+  int fitted_height = 0;
   SDL_Window* window = nullptr;
   const std::uint32_t* pixels = nullptr;
 };
@@ -36,13 +44,17 @@
   return s;
 }
 
+// The window goes away at once, as a closed window does; the game notices at
+// its next frame call.
+void leave_window(WindowState& s) {
+  s.closed = true;
+  if (s.window != nullptr) SDL_HideWindow(s.window);
+}
+
 void handle_window_event(WindowState& s, const SDL_WindowEvent& e) {
   switch (e.event) {
     case SDL_WINDOWEVENT_CLOSE:
-      s.closed = true;
-      // The window goes away at once, as a closed window does; the game
-      // notices at its next frame call.
-      if (s.window != nullptr) SDL_HideWindow(s.window);
+      leave_window(s);
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       s.focused = s.had_focus = true;
@@ -57,12 +69,24 @@
     case SDL_WINDOWEVENT_MAXIMIZED:
       s.minimised = false;
       break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      s.resized = true;
+      break;
     case SDL_WINDOWEVENT_EXPOSED:
       if (!s.closed) presenter_show(s.pixels, true);
       break;
     default:
       break;
   }
+}
+
+// Alt+Enter, on either Enter key, asks for the other mode; a second press
+// before the change is made takes the request back. A held key asks once.
+void handle_key_down(WindowState& s, const SDL_KeyboardEvent& e) {
+  const SDL_Keycode key = e.keysym.sym;
+  if (key != SDLK_RETURN && key != SDLK_KP_ENTER) return;
+  if (e.repeat != 0 || (e.keysym.mod & KMOD_ALT) == 0) return;
+  s.switch_wanted = !s.switch_wanted;
 }
 
 // A display that answered but takes no window the game can draw in (a screen
@@ -80,9 +104,68 @@
   log_format("表示先に描画できません：%s", text.c_str());
 }
 
+// The window flags that make the mode.
+Uint32 mode_flags(bool windowed) {
+  return windowed ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+bool is_windowed(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+// Opens the presenter for the window and notes the size it is opened for.
+bool open_presenter(WindowState& s) {
+  SDL_GetWindowSize(s.window, &s.fitted_width, &s.fitted_height);
+  return presenter_open(s.window);
+}
+
+bool presenter_fits(const WindowState& s) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(s.window, &width, &height);
+  return width == s.fitted_width && height == s.fitted_height;
+}
+
+// Prepares the presenter anew for the window as it is now, and shows the
+// back buffer again.
+bool reopen_presenter(WindowState& s) {
+  presenter_close();
+  if (!open_presenter(s)) return false;
+  presenter_show(s.pixels, true);
+  return true;
+}
+
+// Puts the window in the mode. The presenter lets go of the window first: its
+// surface or renderer belongs to the old size.
+bool enter_mode(WindowState& s, bool windowed) {
+  presenter_close();
+  if (SDL_SetWindowFullscreen(s.window, mode_flags(windowed)) != 0) {
+    log_format("画面モードの切り替えに失敗しました：%s", SDL_GetError());
+    return false;
+  }
+  return reopen_presenter(s);
+}
+
+// Does what the handled events asked for. A mode that cannot be had leads back
+// to the one before; a window that can no longer be drawn in counts as closed.
+void apply_requests(WindowState& s) {
+  const bool switch_wanted = std::exchange(s.switch_wanted, false);
+  const bool resized = std::exchange(s.resized, false);
+  if (!s.open || s.closed) return;
+  bool drawable = true;
+  if (switch_wanted) {
+    const bool windowed = is_windowed(s.window);
+    drawable = enter_mode(s, !windowed) || enter_mode(s, windowed);
+  } else if (resized && !presenter_fits(s)) {
+    drawable = reopen_presenter(s);
+  }
+  if (drawable) return;
+  report_unusable_display("keep drawing in the window");
+  leave_window(s);
+}
+
 int create_window(WindowState& s, bool windowed) {
-  Uint32 flags = SDL_WINDOW_SHOWN;
-  if (!windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const Uint32 flags = SDL_WINDOW_SHOWN | mode_flags(windowed);
   s.window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               kScreenWidth, kScreenHeight, flags);
   if (s.window == nullptr) {
@@ -91,7 +174,7 @@
     return kNoDisplay;
   }
   log_format("ウィンドウ：%s", SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?");
-  if (!presenter_open(s.window)) {
+  if (!open_presenter(s)) {
     report_unusable_display("draw in a window");
     return kNoDisplay;
   }
@@ -128,8 +211,11 @@
       s.closed = true;
     } else if (e.type == SDL_WINDOWEVENT) {
       handle_window_event(s, e.window);
+    } else if (e.type == SDL_KEYDOWN) {
+      handle_key_down(s, e.key);
     }
   }
+  apply_requests(s);
 }
 
 bool window_closed() { return state().closed; }
